Filling the drive box does more work than it needs to on systems with many mounts: classifying each mount allocates temporary strings, and each volume is looked up among all entries added so far. Make this cheaper, keeping the same entries, order and labels.

Two costs grow with the number of mounts. In the volume filter, the `under` lambda builds a `QString` from its `const char*` argument on every call, and then a second one with the slash appended unless the point equals the folder. A mount at `/home` fails all five tests in the first condition, so it costs ten temporary strings just to learn that it is not under `/dev`, `/proc`, `/sys`, `/var/run` or `/var/lock`. In the fill loop, `findData(v.point)` searches the entries already in the box for each volume, through the item model and its variants. With 200 distinct volumes that is 19900 comparisons. Container hosts and machines with many loop mounts can reach such counts, and the open form has one of these boxes, so the work probably delays that window.

The prefix test needs no new string. A `QLatin1String` view of the folder can be passed to `startsWith`, and the boundary is then either the end of the point or a slash right after the prefix. For `/dev/shm` the character at index 4 is a slash, so the answer is true, as it is today. For `/devices` that character is `i`, so the answer is false, again as today. For `/dev` itself the sizes are equal, and that check comes first, so `at` is never called past the end.

For the duplicates, the list is already sorted by `point` just before the loop, so equal points are adjacent. `std::unique` with an equality test on `point` removes them in one pass, with 199 comparisons for those 200 volumes. A `QSet` of seen points would also work, but it would hash and store every point to find something the sort order already gives. `std::unique` keeps the first element of each run, which is also the one the `findData` check lets through, so the source that determines the label stays the same. For points `/`, `/mnt`, `/mnt`, both versions add `/` and the first `/mnt`.

This relies on the box being empty when the loop starts, which is probably so since the method rebuilds the list, but I still have to check it. A test should pin down that no root appears twice in `Drives()` and that the roots come out in ascending order after a reread. The prefix boundary is worth checking with `/dev`, `/dev/shm` and `/devices`.

@@ -59,8 +59,10 @@
   const QString& point = mount.point;
   if (point == QLatin1String("/")) return true;
   const auto under = [&point](const char* folder) {
-    const QString f = QString::fromLatin1(folder);
-    return point == f || point.startsWith(f + u'/');
+    // Compared in place: this runs several times for every mount there is.
+    const QLatin1String f(folder);
+    if (!point.startsWith(f)) return false;
+    return point.size() == f.size() || point.at(f.size()) == u'/';
   };
   if (under("/dev") || under("/proc") || under("/sys") || under("/var/run") || under("/var/lock"))
     return false;
@@ -121,8 +123,13 @@
       volumes.end());
   std::sort(volumes.begin(), volumes.end(),
             [](const TMount& a, const TMount& b) { return a.point < b.point; });
+  // Volumes mounted over one another share their point and are neighbours once
+  // sorted: the first of them stands for all.
+  volumes.erase(
+      std::unique(volumes.begin(), volumes.end(),
+                  [](const TMount& a, const TMount& b) { return a.point == b.point; }),
+      volumes.end());
   for (const TMount& v : volumes) {
-    if (findData(v.point) >= 0) continue;
     const QString device =
         v.source.startsWith(QLatin1String("/dev/")) ? QFileInfo(v.source).canonicalFilePath() : QString();
     addItem(VolumeText(v.point, labels.value(device)), v.point);
